The first voice message of the events match takes its sound bytes from a string that is already destroyed when the message is encoded, so its payload is not guaranteed. Its five sound bytes should reliably be 01 02 03 00 FF, because tests compare parses with this script.

In `voice`, `audio.voice_data` is assigned from a temporary `std::string` that holds five bytes. The message structs of the program do not own their text: string and bytes members are `ProtoBytes` values that borrow from memory kept elsewhere, and `voice_data` is very probably one of them. The temporary is destroyed at the end of that assignment, while `data` is encoded only later, in the `raw` call of the return statement. The encoder then reads storage whose lifetime is over.

The fault is easy to miss because the result can still look right. Five bytes normally fit into the small buffer inside `std::string`, so the dead object's stack space may still hold 01 02 03 00 FF when `raw` runs. Another compiler or optimization level may reuse that space, and then the payload has the right length, 5, with arbitrary content. With a named local string declared ahead of `data`, the bytes live until `voice` returns. The return expression is evaluated before locals are destroyed, so the encoder always reads 01 02 03 00 FF.

Assigning the bare literal would also solve the lifetime, since literals live for the whole program, but the length would then be lost: the fourth byte is zero, so only 01 02 03 would be sent. I therefore keep the constructor with the explicit length 5 and only give the string a name. A namespace-level constant would work too, but nothing outside this function needs these bytes. The rule itself belongs at `raw`, because that is where borrowed text is finally copied into the payload, so I state it in the comment there.

`format`, `sequence_bytes` and the other numbers are stored by value and need no care. A test should decode the first voice message and compare all five bytes, including the zero and the FF after it. A run under an address sanitizer with use-after-scope checks is useful as well, because a plain comparison can pass by luck with the present code.

@@ -74,6 +74,9 @@
 namespace {
 
 // Pairs the message number with the encoded bytes, the form in which a tick carries its messages.
+// String and bytes fields of a message only borrow their characters, so the text behind them has
+// to live until this call returns: a literal, a player's name or a named local, but no temporary.
+// The payload is a copy and needs none of that text afterwards.
 RawMessage raw(uint32_t type, const auto& message) { return {type, tessel::proto::encode(message)}; }
 
 // Callers give the short field names, and the prefix places them below the rules proxy:
@@ -165,12 +168,14 @@
 }
 
 std::vector<RawMessage> voice(const std::vector<MatchPlayer>& players) {
+  // The length is given because the data contains a zero byte: built from the literal alone, the
+  // string would end after 3 of its 5 bytes. It is a named local because the message only borrows
+  // the bytes, and they are read when the message is encoded in the return statement.
+  const std::string sound("\x01\x02\x03\x00\xFF", 5);
   tessel::proto::CSvcMsgVoiceData data;
   auto& audio = data.audio.emplace();
   audio.format = 1;
-  // The length is given because the data contains a zero byte: built from the literal alone, the
-  // string would end after 3 of its 5 bytes.
-  audio.voice_data = std::string("\x01\x02\x03\x00\xFF", 5);
+  audio.voice_data = sound;
   audio.sequence_bytes = 5;
   audio.section_number = 2;
   audio.sample_rate = 24000;
